The well-family tests can pass on files that are wrong. Nothing checks that a plain well record stops at its year, or that the MNW flag changes only the fields after it. An adjustment record that cannot be read ends the adjustment test quietly, as if the file had ended. Irrigation adjustments are matched only against the in-memory scenario, not against the well file they refer to. The empty injection table could carry stray records after its header. Please close these gaps, keep the existing checks at full strength, and avoid a second copy of the well-file walk.

The well-file test reads unit 40 and compares it with the scenario in the same nested loops. The formats `kStructure`, `kParcel`, `kWell` and `kWellMnw` are local to the test body, and each `u.read` sits next to the expectation on what it returned. That is fine for one test, but no other test can use the file's contents without repeating the whole walk. I think this is why the remaining gaps exist: comparing two well files, or a well file with the adjustments, is expensive to write at present.

The first gap is the plain layout. `kWell` is `(3I12,F12.0,I12)`, which covers 60 columns. A formatted read takes the columns its layout names and discards the rest of the record. If the generator put the ID, top, bottom and multi-parcel fields into a plain file as well, the read would still return `ReadStatus::ok` with the right five values. The plain case therefore shows that the first five fields are right, but not that the record ends there.

For example, take a plain record with layer 1, row 5, column 9, capacity 450 and year 2001, followed by the ID `W-12` in the next 20 columns. Today `l`, `r`, `c`, `gpm` and `year` come back as 1, 5, 9, 450 and 2001, and nothing looks at `W-12`. If the same record is read with `kWellMnw`, the ID field holds `W-12`, where a correct plain record gives a blank ID. Comparing that field exposes the fault.

This suggests how to test the flag. I build one scenario, write it once with `mnwflag` 0, set `s.opt.mnwflag` to 1 and write it again. The writer receives only the scenario and the model, so the option inside the scenario is where it must get the flag. Using one scenario also means that I assume nothing about whether `build_scenario` itself reacts to the flag. Both files are then read with the longer layout.

Reading a short record with a longer layout relies on the Fortran rules that `Format` documents: the missing columns count as blanks, a blank character field is blank, and a blank integer field is zero. A well from the plain file should therefore have an empty `id` and zeros in `top`, `bottom` and `multi_parcel`. After I set those four fields to the same values in the records of the MNW file, the two lists should be equal. Before that step they should differ, and I check this too, because otherwise two files written in the same short layout would satisfy the comparison.

To make this affordable I move the walk into a reader that returns records. `WellRecord`, `ParcelRecord` and `StructureRecord` hold what the file says, nested as the file nests it, and `read_structures` fills a vector of them. The defaulted `operator==` gives the layout test its comparison, and the file already uses designated initializers, so C++20 is available. I considered comparing the raw text of the two files by prefix instead, but that would pin the spelling of numbers, whereas the test is about the values the program reads.

The reader goes on until `u.read` returns `ReadStatus::end` at the start of a structure. Any other failure there, or any failure inside a structure, is a fatal assertion. This takes over the old check that `next_record` finds nothing after the last structure. A leftover record now either fails to read or becomes one more structure, and the `ASSERT_EQ` on `file.size()` catches that. A trailing blank line is caught too, because it reads as a structure with an empty ID and no parcels.

The parcel and well counts need some care. The present test asserts `np` and `nw` against the scenario before it reads that many records. In the reader, exactly `np` parcels and `nw` wells are read or the read fails, so the sizes of the vectors equal the counts in the file, and the test asserts those sizes. A negative count would read nothing and look like zero, so the reader rejects it with `ASSERT_GE`. The tolerances of 0.011 and 0.006 for the acreages stay as they are.

In the well-file test I unpack each `WellRecord` into the names `l`, `r`, `c`, `gpm`, `year`, `top`, `bot` and `multi` that the following expectations already use. The checks on the cell and on the MNW fields therefore keep their wording and their strength. The test still rewinds unit 40 after the sizing step and still asserts that each of the `d.nhdwel` leading records starts with `#` before it hands the unit to the reader. The other tests go through `read_well_file`, which opens the file, skips the comments with `textio::skipn` and closes the unit again, so one `Units` object can read two files in turn.

The second gap is in the adjustment test. Its loop breaks when `read_free` returns anything but `ok`, so an error looks the same as the end of the file. Suppose the file holds the expected two irrigation records and one M&I record, and then a fourth record with `x7` as its new column. At present the fourth read returns `error`, the loop breaks, `irrigation` is 2 and `mi` is 1, and the test passes. With the end and the error told apart, the same file stops at an `ASSERT_EQ` that names the number of the bad adjustment.

The comment at the top of that test says that records are read until `read_free` returns anything but `ok`. It would become false, so it has to change with the loop.

The third gap is that the adjustment test matches an irrigation record only against `s.structures`. In use, an adjustment refers to a well that the program has read from `GIS_Well_Data`. With the reader available I also look the record up there by structure ID, parcel ID and old cell, and expect exactly one match. The scenario match stays, so a failure shows which side disagrees. I leave the M&I adjustment matched as it is, because its wells are in another table with a different layout.

The last gap is small. The test with no injection wells reads a header of 0 and 0 on unit 85 and stops there, so a well record left behind the header would go unnoticed. One `next_record` check after the header settles it, in the same way that the well-file test has checked for leftovers until now.

All of this concerns only the tests, and each new expectation should hold for the generator as it stands. The fields before the year are already compared with the scenario in both layouts, and the adjustment records already match scenario wells. The point that still has to be confirmed by a run is the blank tail of the plain records. That check also matters most, because no other expectation covers it.

@@ -45,6 +45,83 @@
   return a.lay == l && a.row == r && a.col == c;
 }
 
+// The records of the well file as read, nested as the file nests them. Only the MNW layout fills
+// the fields of a well after its year.
+struct WellRecord {
+  std::int32_t lay = 0, row = 0, col = 0;
+  float gpm = 0;
+  std::int32_t year = -1;
+  std::string id;
+  std::int32_t top = 0, bottom = 0, multi_parcel = -1;
+  bool operator==(const WellRecord&) const = default;
+};
+
+struct ParcelRecord {
+  std::string id;
+  float acres = 0, weighted_acres = 0;
+  std::int32_t sprinkler = -1;
+  std::vector<WellRecord> wells;
+  bool operator==(const ParcelRecord&) const = default;
+};
+
+struct StructureRecord {
+  std::string id;
+  float acres = 0, weighted_acres = 0;
+  std::vector<ParcelRecord> parcels;
+  bool operator==(const StructureRecord&) const = default;
+};
+
+// Reads unit 40 from its first structure to the end of the file. The file may end only where a
+// structure would start; any other read that is not ok is a fatal failure.
+void read_structures(Units& u, std::int32_t mnw, std::vector<StructureRecord>& out) {
+  // Each structure record gives its ID, parcel count and the two acreages. Each parcel record adds
+  // the sprinkler flag. Each well record gives layer, row, column, capacity and year, and the MNW
+  // form appends ID, top, bottom and the multi-parcel flag.
+  const Format kStructure{"(A12,I12,2F12.0)"};
+  const Format kParcel{"(A12,I12,2F12.0,I12)"};
+  const Format kWell{"(3I12,F12.0,I12)"};
+  const Format kWellMnw{"(3I12,F12.0,I12,A20,3I10)"};
+  for (;;) {
+    FString<12> id;
+    std::int32_t np = -1;
+    StructureRecord st;
+    const ReadStatus status = u.read(40, kStructure, id, np, st.acres, st.weighted_acres);
+    if (status == ReadStatus::end) return;
+    ASSERT_EQ(status, ReadStatus::ok) << "structure " << out.size() + 1;
+    ASSERT_GE(np, 0);
+    st.id = id.trimmed();
+    for (std::int32_t i = 0; i < np; ++i) {
+      ParcelRecord p;
+      std::int32_t nw = -1;
+      ASSERT_EQ(u.read(40, kParcel, id, nw, p.acres, p.weighted_acres, p.sprinkler), ReadStatus::ok);
+      ASSERT_GE(nw, 0);
+      p.id = id.trimmed();
+      for (std::int32_t k = 0; k < nw; ++k) {
+        WellRecord w;
+        FString<20> wid;
+        if (mnw == 0) {
+          ASSERT_EQ(u.read(40, kWell, w.lay, w.row, w.col, w.gpm, w.year), ReadStatus::ok);
+        } else {
+          ASSERT_EQ(u.read(40, kWellMnw, w.lay, w.row, w.col, w.gpm, w.year, wid, w.top, w.bottom, w.multi_parcel),
+                    ReadStatus::ok);
+        }
+        w.id = wid.trimmed();
+        p.wells.push_back(w);
+      }
+      st.parcels.push_back(p);
+    }
+    out.push_back(st);
+  }
+}
+
+// Reads a whole well file on unit 40 and leaves the unit closed.
+void read_well_file(Units& u, const std::string& path, std::int32_t mnw, std::vector<StructureRecord>& out) {
+  ASSERT_TRUE(u.open_old(40, path));
+  textio::skipn(u, 40);
+  read_structures(u, mnw, out);
+  u.close(40);
+}
+
 // file_of adds a failure and returns an empty path for a missing key, so the ASSERT stops that key
 // before fs::exists is asked about an empty path.
 TEST(SynthWells, BindsItsFourKeys) {
@@ -93,13 +170,6 @@
   // nhdwel is the number of leading comment records, each checked below to start with '#'.
   EXPECT_GE(d.nhdwel, 1);
 
-  // Each structure record gives its ID, parcel count and the two acreages. Each parcel record adds
-  // the sprinkler flag. Each well record gives layer, row, column, capacity and year, and the MNW
-  // form appends ID, top, bottom and the multi-parcel flag.
-  const Format kStructure{"(A12,I12,2F12.0)"};
-  const Format kParcel{"(A12,I12,2F12.0,I12)"};
-  const Format kWell{"(3I12,F12.0,I12)"};
-  const Format kWellMnw{"(3I12,F12.0,I12,A20,3I10)"};
   // The sizing step has already read through unit 40, so the file is walked again from its first
   // record.
   u.rewind(40);
@@ -108,43 +178,37 @@
     ASSERT_TRUE(u.next_record(40, rec));
     ASSERT_EQ(rec.substr(0, 1), "#");
   }
-  for (const auto& st : s.structures) {
-    FString<12> id;
-    std::int32_t np = -1;
-    float acres = 0, wacres = 0;
-    ASSERT_EQ(u.read(40, kStructure, id, np, acres, wacres), ReadStatus::ok);
-    EXPECT_EQ(id.trimmed(), st.id);
-    // The parcel count is asserted because the nested loop below reads exactly that many parcel
-    // records; a wrong count would misalign every later read.
-    ASSERT_EQ(np, static_cast<std::int32_t>(st.parcels.size()));
+  // The reader goes on to the end of the file, so a record after the last well of the last
+  // structure either fails to read or counts as one more structure.
+  std::vector<StructureRecord> file;
+  ASSERT_NO_FATAL_FAILURE(read_structures(u, mnw, file));
+  ASSERT_EQ(file.size(), s.structures.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const synth::Structure& st = s.structures[i];
+    const StructureRecord& sr = file[i];
+    EXPECT_EQ(sr.id, st.id);
+    ASSERT_EQ(sr.parcels.size(), st.parcels.size()) << st.id;
     double sum_a = 0, sum_w = 0;
     for (const auto& p : st.parcels) {
       sum_a += p.acres;
       sum_w += p.weighted_acres;
     }
-    EXPECT_NEAR(acres, sum_a, 0.011);
-    EXPECT_NEAR(wacres, sum_w, 0.011);
-    for (const auto& p : st.parcels) {
-      std::int32_t nw = -1, spr = -1;
-      float pa = 0, pw = 0;
-      ASSERT_EQ(u.read(40, kParcel, id, nw, pa, pw, spr), ReadStatus::ok);
-      EXPECT_EQ(id.trimmed(), p.id);
-      ASSERT_EQ(nw, static_cast<std::int32_t>(p.wells.size()));
-      EXPECT_NEAR(pa, p.acres, 0.006);
-      EXPECT_NEAR(pw, p.weighted_acres, 0.006);
-      EXPECT_EQ(spr, p.sprinkler);
-      for (const auto& w : p.wells) {
-        std::int32_t l = 0, r = 0, c = 0, year = -1;
-        float gpm = 0;
-        // mnw 0 reads the plain well layout; any other value reads the MNW layout and checks its
-        // extra fields against the scenario well.
-        if (mnw == 0) {
-          ASSERT_EQ(u.read(40, kWell, l, r, c, gpm, year), ReadStatus::ok);
-        } else {
-          FString<20> wid;
-          std::int32_t top = 0, bot = 0, multi = -1;
-          ASSERT_EQ(u.read(40, kWellMnw, l, r, c, gpm, year, wid, top, bot, multi), ReadStatus::ok);
-          EXPECT_EQ(wid.trimmed(), w.id);
+    EXPECT_NEAR(sr.acres, sum_a, 0.011);
+    EXPECT_NEAR(sr.weighted_acres, sum_w, 0.011);
+    for (std::size_t j = 0; j < sr.parcels.size(); ++j) {
+      const synth::Parcel& p = st.parcels[j];
+      const ParcelRecord& pr = sr.parcels[j];
+      EXPECT_EQ(pr.id, p.id);
+      ASSERT_EQ(pr.wells.size(), p.wells.size()) << p.id;
+      EXPECT_NEAR(pr.acres, p.acres, 0.006);
+      EXPECT_NEAR(pr.weighted_acres, p.weighted_acres, 0.006);
+      EXPECT_EQ(pr.sprinkler, p.sprinkler);
+      for (std::size_t k = 0; k < pr.wells.size(); ++k) {
+        const synth::Well& w = p.wells[k];
+        const auto& [l, r, c, gpm, year, wid, top, bot, multi] = pr.wells[k];
+        // Only the MNW layout has fields after the year.
+        if (mnw != 0) {
+          EXPECT_EQ(wid, w.id);
           EXPECT_EQ(top, w.top);
           EXPECT_EQ(bot, w.bottom);
           EXPECT_EQ(multi, w.multi_parcel);
@@ -164,12 +228,35 @@
       }
     }
   }
-  // The layout must account for every record: nothing may follow the last well of the last
-  // structure.
-  EXPECT_FALSE(u.next_record(40, rec)) << "records after the last structure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mnw, WellFile, ::testing::Values(0, 1));
+
+// One scenario written in both layouts, both files read with the longer one: the fields after the
+// year are blank in the plain file, and all that comes before them is the same in the two.
+TEST(SynthWells, LayoutsDifferOnlyInTheFieldsAfterTheYear) {
+  TempDir dir;
+  synth::Scenario s = synth::build_scenario(small_options(0));
+  const synth::Model plain = write_family(s, dir.path() / "plain", synth::write_wells);
+  s.opt.mnwflag = 1;
+  const synth::Model mnw = write_family(s, dir.path() / "mnw", synth::write_wells);
+
+  Units u;
+  std::vector<StructureRecord> a, b;
+  ASSERT_NO_FATAL_FAILURE(read_well_file(u, file_of(plain, "GIS_Well_Data"), 1, a));
+  ASSERT_NO_FATAL_FAILURE(read_well_file(u, file_of(mnw, "GIS_Well_Data"), 1, b));
+  ASSERT_EQ(a.size(), s.structures.size());
+  ASSERT_EQ(b.size(), s.structures.size());
+  EXPECT_FALSE(a == b) << "both files have the same layout";
+  // A blank character field reads as blanks and a blank integer field as 0.
+  for (auto& st : b)
+    for (auto& p : st.parcels)
+      for (auto& w : p.wells) {
+        w.id.clear();
+        w.top = w.bottom = w.multi_parcel = 0;
+      }
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << s.structures[i].id;
+}
 
 // One M&I table read as the sizing step and the reader read it.
 struct MiCase {
@@ -276,23 +363,28 @@
   ASSERT_EQ(u.read_free(85, n, y), ReadStatus::ok);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(y, 0);
+  std::string_view rec;
+  EXPECT_FALSE(u.next_record(85, rec)) << "records after the header";
 }
 
 // Adjustment records move existing wells to a neighbouring active cell; one
 // moves an M&I well under the parcel ID 99999.
 TEST(SynthWells, AdjustmentsMoveExistingWellsToNeighbouringActiveCells) {
-  // Records are read until read_free returns anything but ok, so the count of adjustments is
-  // however many records read cleanly.
+  // Records are read to the end of the file; one that cannot be read fails the test.
   TempDir dir;
   const auto [s, m] = generate(small_options(0), dir.path() / "model", synth::write_wells);
   Units u;
   ASSERT_TRUE(u.open_old(unit::well_adjust, file_of(m, "Well_Adjustment_Data")));
   textio::skipn(u, unit::well_adjust);
+  std::vector<StructureRecord> file;
+  ASSERT_NO_FATAL_FAILURE(read_well_file(u, file_of(m, "GIS_Well_Data"), 0, file));
   int irrigation = 0, mi = 0;
   for (;;) {
     FString<12> sid, pid;
     std::int32_t ol = 0, orow = 0, oc = 0, nl = 0, nr = 0, nc = 0;
-    if (u.read_free(unit::well_adjust, sid, pid, ol, orow, oc, nl, nr, nc) != ReadStatus::ok) break;
+    const ReadStatus status = u.read_free(unit::well_adjust, sid, pid, ol, orow, oc, nl, nr, nc);
+    if (status == ReadStatus::end) break;
+    ASSERT_EQ(status, ReadStatus::ok) << "adjustment " << irrigation + mi + 1;
     // A move stays in its layer and goes one step along a row or a column: the row and column
     // offsets sum to exactly 1.
     EXPECT_EQ(nl, ol);
@@ -317,6 +409,13 @@
         for (const auto& w : p.wells)
           if (st.id == sid.trimmed() && p.id == pid.trimmed() && same_cell(w.cell, ol, orow, oc)) ++matches;
     EXPECT_EQ(matches, 1) << sid.trimmed() << " " << pid.trimmed();
+    // The well file must hold that same well, once.
+    int in_file = 0;
+    for (const auto& st : file)
+      for (const auto& p : st.parcels)
+        for (const auto& w : p.wells)
+          if (st.id == sid.trimmed() && p.id == pid.trimmed() && w.lay == ol && w.row == orow && w.col == oc) ++in_file;
+    EXPECT_EQ(in_file, 1) << sid.trimmed() << " " << pid.trimmed() << " in the well file";
   }
   EXPECT_EQ(irrigation, 2);
   EXPECT_EQ(mi, 1);
